The window tests leave several of a note's states unchecked: a note put away and brought back, a note whose text is locked, the dark look, the pause in staying on top while a dialog is open, a rolled-up note that is dragged, the unsaved mark going away on a save, and closing with Yes or with nothing to save. A window that ignored one of these would still pass. Please cover them with the program as it is. A test that closes its note should also no longer need to create another one just for cleanup.

The window's job is to follow its note, so each state the note can be in deserves a test that looks at the window. The Note header names what a view has to show again: title, sub-caption, colours, geometry, rolled up, icon and hidden. It also has a signal for staying on top, and NoteText has one for being locked. The tests exercise part of that, and I want to fill in the states where a silent failure would hurt a user most.

One small obstacle comes first. cleanup() calls m_note->discard(), so it needs m_note to be a living note when the test ends. That is why closeAsksTheNote, having just checked that the board's count is 0, ends by creating another note with the remark "for cleanup". Two more tests that close their note would each have to repeat that line, and forgetting it would mean a call through a dangling pointer.

I prefer to let cleanup() ask the board which notes are still open and discard those. The board owns the notes and each one leaves it when it closes, so notes() is the right source. I copy the list before the loop, because discarding a note changes the board. With one open note this does what the present line does, with none the loop body does not run, and with two it also closes the second note, which the test for putting notes away needs.

Closing also depends on a setting. init() already writes "False" for SaveNewNoteOnClose so that a stored value cannot change a test, but AutoSave is read for every note as well. A note that saves by itself probably never asks the question that a close test waits for, so init() pins AutoSave to "False" too.

For colours, I run the NoteColor command for indices 0 to 7 and compare both the window's Window colour and the text box's Base colour with the note's colorValue(). That value is 0x00BBGGRR, so red is the low byte: 0x00FFCC33 has to give QColor(51, 204, 255). Comparing with the note's own value avoids a second colour table in the test. On its own, though, that comparison would pass if the command did nothing, so the test also demands that no colour name comes up twice.

The dark look gets its own test. I set the look choice to "Light" first, so that the starting point does not depend on the desktop. After DarkLook the note must say it is dark, and the window and the text box must both have a lower lightness than before. After a second DarkLook the window colour must be exactly the first one again. I do not fix the dark shade itself, because the exact tint is a design choice that may change without the window being wrong.

Geometry has a gap where it meets rolling up. The present geometry test moves and resizes an open note, and its last check is that 200 by 150 pixels become 3000 by 2250 twips. While the note is rolled up, the window is small but the note has to remember its full size. If a drag in that state reported the small size as the user's wish, the note would unroll to an icon.

The numbers for that case are simple at 15 twips per pixel. A note at 100, 200 sized 300 by 200 pixels has a restoreSize() of 4500 by 3000 twips. Rolled up and moved to 160, 240, its top left must be 2400, 3600 twips while restoreSize() stays 4500 by 3000. Esc must then give the window the geometry 160, 240, 300, 200. Today no test notices if the last two values come out as the icon's size.

The unsaved mark matters in both directions. For a note that belongs to marked.not, typing must make the title "Jotlet - marked.not *", and Ctrl+S must bring it back to "Jotlet - marked.not". I check the window title and the drawn title, since a window could update one and forget the other, and I load the file to see that the mark did not go away without a save. One more character must bring the mark back.

Locking is a promise to the special notes, whose text the program writes. While the text is locked, a typed character and Backspace must leave "fixed" alone, but setText() must still replace it. After unlocking, typing must work again. I could ask the text box whether it is read-only, but I prefer to send keys, because the promise is about what the user can do and not about which property implements it.

The on-top test builds on StayOnTopPause, which the header describes as keeping the window from staying above others while it lives. The check next to it shows that the flag on the native window follows the AlwaysOnTop command. I add nested pauses, because a dialog can open another and the inner one ending must not raise the note above the outer one. I also turn AlwaysOnTop off during a pause: when the pause ends, the window must not become topmost again against the user's choice.

Putting a note away needs two notes to be convincing. Hiding the first must hide its window and leave the second window visible, with both notes still on the board. Showing it again must bring back the same window with its text. A separate pair of rows covers present() and bringForward() on a note that is both rolled up and hidden, since both promise the note at its size. Each must end with the window visible, the text box visible and the former window size.

Closing gets the two paths beside Cancel and No. With Yes, a note that has a file must be written there after exactly one question and without a file dialog, and its window must go. Without changes since it was last in its file, closing must ask no question at all. I do not cover Yes on a note without a file, because what a cancelled file dialog does to the close is a question of its own.

All of this calls only the public interface of the note, the board and the window, so nothing outside the tests has to change. The expectations come from what the headers promise and from geometry arithmetic. What I still have to check by running them is that hiding and showing take effect on the window at once, since the tests do not wait for it; that is probably so, because rolling up and unrolling are checked in the same immediate way.

@@ -33,12 +33,23 @@
     void init();
     void cleanup();
     void showsTheNote();
+    void menuColoursThePaper();
+    void darkLookAndBack();
     void geometryBothWays();
+    void draggedWhileRolledUp();
     void keys();
+    void savingClearsTheMark();
     void typingFollowsTheNotesFormat();
+    void lockedTextTakesNoTyping();
     void plainPasteGuard();
     void alwaysOnTopOnTheSameWindow();
+    void onTopPausesForADialog();
+    void putAwayAndBack();
+    void comesBackAtItsSize_data();
+    void comesBackAtItsSize();
     void closeAsksTheNote();
+    void closeSavesOnYes();
+    void closeWithoutChangesAsksNothing();
     void colourChangeKeepsTheSelection_data();
     void colourChangeKeepsTheSelection();
     void typingIntoARolledUpNote();
@@ -57,6 +68,7 @@
 {
     writeSetting(Setting::SaveSetting, QStringLiteral("False"));
     writeSetting(Setting::SaveNewNoteOnClose, QStringLiteral("False"));
+    writeSetting(Setting::AutoSave, QStringLiteral("False"));
     m_board = new NoteBoard;
     m_board->setViewFactory([this](Note* note) { m_window = new NoteWindow(note); });
     m_board->setSpecialNoteFactory([](Note&) { return std::make_unique<FakeSpecialNote>(); });
@@ -67,7 +79,10 @@
 
 void TestNoteWindow::cleanup()
 {
-    m_note->discard();
+    const QList<Note*> open = m_board->notes(); // a copy: each note leaves the board as it closes
+    for (Note* note : open) {
+        note->discard();
+    }
     delete m_board;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -102,6 +117,34 @@
     QCOMPARE(m_window->textBox()->objectName(), QStringLiteral("RTB1"));
 }
 
+void TestNoteWindow::menuColoursThePaper()
+{
+    m_note->setLookChoice(QStringLiteral("Light"));
+    QStringList seen;
+    for (int index = 0; index < 8; ++index) {
+        m_window->runCommand({Command::NoteColor, index});
+        QVERIFY2(!seen.contains(m_note->colorText()), qPrintable(m_note->colorText())); // each item its own colour
+        seen << m_note->colorText();
+        const quint32 value = m_note->colorValue(); // 0x00BBGGRR
+        const QColor paper(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+        QCOMPARE(m_window->palette().color(QPalette::Window), paper);
+        QCOMPARE(m_window->textBox()->palette().color(QPalette::Base), paper);
+    }
+}
+
+void TestNoteWindow::darkLookAndBack()
+{
+    m_note->setLookChoice(QStringLiteral("Light")); // whatever the desktop prefers
+    const QColor light = m_window->palette().color(QPalette::Window);
+    m_window->runCommand({Command::DarkLook});
+    QVERIFY(m_note->isDark());
+    QVERIFY(m_window->palette().color(QPalette::Window).lightness() < light.lightness());
+    QVERIFY(m_window->textBox()->palette().color(QPalette::Base).lightness() < light.lightness());
+    m_window->runCommand({Command::DarkLook});
+    QVERIFY(!m_note->isDark());
+    QCOMPARE(m_window->palette().color(QPalette::Window), light);
+}
+
 void TestNoteWindow::geometryBothWays()
 {
     const TwipsPerPixel perPixel = twipsPerPixel(m_window->screen());
@@ -113,6 +156,21 @@
     QCOMPARE(m_note->geometry(), QRect(1650, 3000, 500, 425));
     m_window->resize(200, 150);
     QCOMPARE(m_note->geometry().size(), QSize(3000, 2250));
+}
+
+void TestNoteWindow::draggedWhileRolledUp()
+{
+    m_note->setGeometry(toTwips(QRect(100, 200, 300, 200), twipsPerPixel(m_window->screen())));
+    m_note->run(Command::RollUp);
+    QVERIFY(m_note->isRolledUp());
+    QCOMPARE(m_note->restoreSize(), QSize(4500, 3000));
+    m_window->move(160, 240); // the user drags the icon
+    QCOMPARE(m_note->geometry().topLeft(), QPoint(2400, 3600));
+    QVERIFY(m_note->isRolledUp());
+    QCOMPARE(m_note->restoreSize(), QSize(4500, 3000)); // the icon's size is not taken for the note's
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QVERIFY(!m_note->isRolledUp());
+    QCOMPARE(m_window->geometry(), QRect(160, 240, 300, 200)); // it unrolls where it was dragged to
 }
 
 void TestNoteWindow::keys()
@@ -155,6 +213,22 @@
     QVERIFY(!m_note->isEnabled(Command::Save));
     QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(dialogs.fileRequests.isEmpty());
+}
+
+void TestNoteWindow::savingClearsTheMark()
+{
+    const QString path = m_dir.filePath(QStringLiteral("marked.not"));
+    m_note->setSavedAs(path);
+    NoteTextBox* box = m_window->textBox();
+    QTest::keyClicks(box, QStringLiteral("typed"));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Jotlet - marked.not *"));
+    QCOMPARE(drawnText(m_window, QStringLiteral("Note title")), QStringLiteral("Jotlet - marked.not *"));
+    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Jotlet - marked.not"));
+    QCOMPARE(drawnText(m_window, QStringLiteral("Note title")), QStringLiteral("Jotlet - marked.not"));
+    QVERIFY(loadNoteFile(path).value(0).data.contains(QLatin1String("typed")));
+    QTest::keyClicks(box, QStringLiteral("!")); // the next change marks it again
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Jotlet - marked.not *"));
 }
 
 void TestNoteWindow::typingFollowsTheNotesFormat()
@@ -174,6 +248,23 @@
     QCOMPARE(m_note->text().selStart(), 0);
 }
 
+void TestNoteWindow::lockedTextTakesNoTyping()
+{
+    NoteTextBox* box = m_window->textBox();
+    m_note->text().setText(QStringLiteral("fixed"));
+    m_note->text().setSelStart(5);
+    m_note->text().setLocked(true);
+    QTest::keyClicks(box, QStringLiteral("x"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(m_note->text().text(), QStringLiteral("fixed"));
+    m_note->text().setText(QStringLiteral("written")); // the program still writes
+    QCOMPARE(m_note->text().text(), QStringLiteral("written"));
+    m_note->text().setLocked(false);
+    m_note->text().setSelStart(7);
+    QTest::keyClicks(box, QStringLiteral("!"));
+    QCOMPARE(m_note->text().text(), QStringLiteral("written!"));
+}
+
 void TestNoteWindow::plainPasteGuard()
 {
     auto* data = new QMimeData;
@@ -195,6 +286,72 @@
     m_window->runCommand({Command::AlwaysOnTop});
     QVERIFY(native->flags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(m_window->windowHandle(), native);
+}
+
+void TestNoteWindow::onTopPausesForADialog()
+{
+    QWindow* native = m_window->windowHandle();
+    {
+        StayOnTopPause outer(*m_note);
+        QVERIFY(!(native->flags() & Qt::WindowStaysOnTopHint));
+        {
+            StayOnTopPause inner(*m_note); // a dialog opened from the dialog
+        }
+        QVERIFY(!(native->flags() & Qt::WindowStaysOnTopHint)); // the outer one is still open
+        QVERIFY(m_note->isOnTop());                             // the user's choice stands
+    }
+    QVERIFY(native->flags() & Qt::WindowStaysOnTopHint);
+    {
+        StayOnTopPause pause(*m_note);
+        m_window->runCommand({Command::AlwaysOnTop}); // turned off meanwhile: it does not come back
+    }
+    QVERIFY(!m_note->isOnTop());
+    QVERIFY(!(native->flags() & Qt::WindowStaysOnTopHint));
+}
+
+void TestNoteWindow::putAwayAndBack()
+{
+    NoteWindow* first = m_window;
+    m_board->createNote()->show();
+    NoteWindow* second = m_window; // the factory made it for the other note
+    QVERIFY(second != first);
+    QTest::keyClicks(first->textBox(), QStringLiteral("kept"));
+    m_note->setHidden(true);
+    QVERIFY(!first->isVisible());
+    QVERIFY(second->isVisible());
+    QVERIFY(!m_note->isClosed()); // put away, not closed
+    QCOMPARE(m_board->count(), 2);
+    QVERIFY(!m_board->allShowing());
+    m_note->setHidden(false);
+    QVERIFY(first->isVisible());
+    QVERIFY(m_board->allShowing());
+    QCOMPARE(m_note->text().text(), QStringLiteral("kept"));
+}
+
+void TestNoteWindow::comesBackAtItsSize_data()
+{
+    QTest::addColumn<bool>("byReminder");
+    QTest::newRow("picked from a list") << false;
+    QTest::newRow("a reminder goes off") << true;
+}
+
+void TestNoteWindow::comesBackAtItsSize()
+{
+    QFETCH(bool, byReminder);
+    const QSize size = m_window->size();
+    m_note->run(Command::RollUp);
+    m_note->setHidden(true);
+    QVERIFY(!m_window->isVisible());
+    if (byReminder) {
+        m_note->bringForward();
+    } else {
+        m_note->present();
+    }
+    QVERIFY(!m_note->isHidden());
+    QVERIFY(!m_note->isRolledUp());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->textBox()->isVisible());
+    QCOMPARE(m_window->size(), size);
 }
 
 void TestNoteWindow::closeAsksTheNote()
@@ -212,7 +369,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
     QCOMPARE(m_board->count(), 0);
-    m_note = m_board->createNote(); // for cleanup
+}
+
+void TestNoteWindow::closeSavesOnYes()
+{
+    FakeDialogs dialogs;
+    dialogs.questionAnswers << Answer::Yes;
+    const QString path = m_dir.filePath(QStringLiteral("closed.not"));
+    m_note->setSavedAs(path);
+    QTest::keyClicks(m_window->textBox(), QStringLiteral("last words"));
+    QPointer<NoteWindow> window(m_window);
+    QVERIFY(m_window->close());
+    QCOMPARE(dialogs.questionsAsked.size(), 1);
+    QVERIFY(dialogs.fileRequests.isEmpty()); // it has a file: no need to ask where
+    QVERIFY(loadNoteFile(path).value(0).data.contains(QLatin1String("last words")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window);
+    QCOMPARE(m_board->count(), 0);
+}
+
+void TestNoteWindow::closeWithoutChangesAsksNothing()
+{
+    FakeDialogs dialogs;
+    m_note->setSavedAs(m_dir.filePath(QStringLiteral("unchanged.not")));
+    QPointer<NoteWindow> window(m_window);
+    QVERIFY(m_window->close());
+    QVERIFY(dialogs.questionsAsked.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window);
+    QCOMPARE(m_board->count(), 0);
 }
 
 void TestNoteWindow::colourChangeKeepsTheSelection_data()
